The legend of the filter comparison picture always sits in the plot's top-right corner. Its nearly opaque plate is painted after the curves, so it covers whatever runs through that corner. A filter text with a strong treble boost therefore loses the part of the preview where the written and the amplifier's curve should be compared.

Place the legend in whichever corner of the plot hides the least of the two curves. Keep it top-right when that corner is clear or no other corner does better. The legend's size, content and distance from the plot's edges stay as they are.

The picture exists so that somebody importing a filter text can compare two curves: the filters as written and the filters as the amplifier will realise them. paintFilterComparison draws both curves inside the plot and then calls paintLegend as its last step. Anything the legend covers is therefore covered for good, and the plate's colour, kPlate, has an alpha of 210 out of 255, so little shines through it.

The cause is that paintLegend knows nothing about the curves. It computes the plate's width and height from the font metrics and the labels, and then anchors the plate at g.x1 - w - 6 * s and g.y0 + 6 * s. That is always the top-right corner, which stands for high frequencies at high gain. A text that lifts the treble strongly puts both curves right there.

An example with plain numbers shows the effect. I take scale 1, a plot from x 30 to 1030 and y 10 to 210 with the 0 dB line at y 110, a font height of 16 and a label width of 120. The plate is then 164 wide and 44 high, and covers x 860 to 1024 and y 16 to 60. The gain axis spans 40 dB over 200 pixels, so one dB is 5 pixels, and a boost of 12 dB near the right end puts the curve at y 50. Today that stretch disappears under the plate, whether or not the two curves agree there.

I could make the plate more transparent or draw it beneath the curves, but then the lines run through the label text and both become hard to read. Moving the legend out of the plot would need room in the layout's margins, which GraphLayout decides and other pictures share. The plot already has four corners, and in the usual case at least one of them is empty, so choosing a corner solves the problem without touching the layout.

To choose, I need a measure of how much of the curves a plate would hide. Counting curve points inside the rectangle is tempting because the caller supplies roughly one point per pixel column. However, a steep crossover slope can jump many pixels between neighbouring columns and pass through a corner with few points in it. I measure length instead: lengthInside cuts each segment of the polyline to the sides of the rectangle and adds up what remains. A segment parallel to a pair of sides has a step of zero in that direction, so it is handled separately and no division by zero occurs.

The rectangle that is measured is slightly larger than the plate. A curve has a width, and a line whose centre passes just outside the plate can still have its edge under it. I extend the rectangle by half the amplifier curve's pen width, since that pen is the wider of the two. That makes the pen width matter in a third place, besides the curve and its legend sample, so I name both widths as constants and use them wherever a curve or a sample is drawn. The values stay 2.5 and 1.5 times the scale.

legendPlate tries the corners in the order top-right, top-left, bottom-right, bottom-left and replaces its choice only when a later corner hides strictly less. The order settles ties, so a picture whose top-right corner is clear keeps its legend exactly where it is today. Both top corners come before the bottom ones because high-pass and low-pass curves fall away towards the bottom corners. When every corner is crossed, the legend still covers something, but it covers the least that a corner position allows.

With the example above, suppose the curves rise to 12 dB only at the right and lie at 0 dB on the left. The top-right plate then hides a positive length. The top-left plate covers x 36 to 200 and y 16 to 60, while the curves there run at y 110, so its hidden length is 0 and it wins. If both curves are flat at 0 dB, the top plates end at y 60 and the bottom plates begin at y 160. All four corners hide 0, and the legend stays at x 860, y 16, as now.

Values far outside the gain axis need a thought as well. curvePoints holds them just beyond the plot's edge, and the clip rectangle keeps that part from being painted. The plate is inset by 6 * s, more than the margin of half a pen width, so such a held line does not count against a corner as long as the plate fits in the plot. That is right, because nothing visible is lost there. Only a plot too small to hold the plate could count it, and there the legend spills over the plot wherever it goes.

The measurement has to use the same points that are painted, or the legend could avoid a curve that is not there. I therefore build both polylines once in paintFilterComparison, draw them, and hand the same pair to paintLegend. An empty polyline or one with a single point has no segments and so contributes no length, which leaves the legend in the top-right corner. The signature of paintFilterComparison does not change, so the import dialog that calls it gets its picture in the same way as before.

The left corners lie 6 * s inside the plot's left edge. The gain labels are drawn by ResponseGraphPainter, probably in the margin outside that edge, so the plate should not collide with them; this still has to be checked on a rendered picture. The description at the top of the source also says that the legend sits top-right, and it has to state the new rule instead.

A test should render flat curves and check that the plate is still in the top-right corner, then render a strong boost at the high end and check that the plate is at the top left and that the curve's colour shows where the plate used to be. A further case with boosts at both ends should move it to the bottom right. A steep slope given by only two points, one on each side of a corner, would pin down that length is measured rather than points counted.

@@ -1,9 +1,10 @@
 /*
  * Renders the filter-import comparison as one off-screen image. It fills the background, has
  * ResponseGraphPainter draw the grid and labels, then clips to the plot and draws the two curves.
- * Last comes a legend plate in the plot's top-right corner. curvePoints maps each frequency/gain
- * pair through the GraphLayout, and paintLegend reuses the curve pens so its samples match the
- * lines. All sizes are multiplied by the layout's scale, and the image carries the device pixel
+ * Last comes a legend plate in the corner of the plot where it hides the least of the curves; the
+ * top-right corner is preferred when others do no better. curvePoints maps each frequency/gain
+ * pair through the GraphLayout, and paintLegend uses the curves' colours and widths so its samples
+ * match the lines. All sizes are multiplied by the layout's scale, and the image carries the device pixel
  * ratio so painting happens in logical units.
  */
 #include "controls/filter_comparison_painter.h"
@@ -24,6 +25,7 @@
 
 const QColor kAmplifierCurve = QColor::fromRgba(0xE6FF00FF);  // the EQ graph's current curve
 const QColor kWrittenCurve(235, 235, 235, 235);
+constexpr double kAmplifierWidth = 2.5, kWrittenWidth = 1.5;  // × scale: the curves' pens
 const QColor kPlate(14, 14, 18, 210);
 const QColor kPlateEdge(255, 255, 255, 40);
 const QColor kLegendText(222, 226, 232);
@@ -49,7 +51,67 @@
   return points;
 }
 
-void paintLegend(QPainter& p, const GraphLayout& layout, const FilterComparisonLook& look, double s) {
+// The two curves as they are drawn, in logical coordinates.
+struct CurveLines {
+  QPolygonF amplifier, written;
+};
+
+// How much of the polyline's length lies inside the area. Each segment is cut to the area's sides,
+// so a steep one that crosses the area between two points counts as well.
+double lengthInside(const QPolygonF& line, const QRectF& area) {
+  double total = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF a = line[i - 1];
+    const QPointF d = line[i] - a;
+    // The part still inside, as fractions of the way from the segment's start to its end.
+    double from = 0, to = 1;
+    const auto cut = [&from, &to](double start, double step, double low, double high) {
+      if (step == 0) {
+        // Parallel to these two sides: between them along its whole length or not at all.
+        if (start < low || start > high) to = 0;
+        return;
+      }
+      const double t0 = (low - start) / step, t1 = (high - start) / step;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    };
+    cut(a.x(), d.x(), area.left(), area.right());
+    cut(a.y(), d.y(), area.top(), area.bottom());
+    if (to > from) total += (to - from) * std::hypot(d.x(), d.y());
+  }
+  return total;
+}
+
+// The legend's plate in the corner of the plot where it hides the least of the two curves. Of
+// equally good corners the first one tried wins: top right, then top left, then the bottom ones,
+// towards which the crossovers' slopes fall.
+QRectF legendPlate(const GraphLayout& layout, const CurveLines& curves, const QSizeF& size, double s) {
+  const PlotGeometry& g = layout.plot();
+  const double inset = 6 * s;
+  const double left = g.x0 + inset, right = g.x1 - size.width() - inset;
+  const double top = g.y0 + inset, bottom = g.y1 - size.height() - inset;
+  const QPointF corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+  // A line that passes just beside the plate still has half its width under it.
+  const double reach = kAmplifierWidth * s / 2;
+  const auto hiddenBy = [&curves, reach](const QRectF& plate) {
+    const QRectF area = plate.adjusted(-reach, -reach, reach, reach);
+    return lengthInside(curves.amplifier, area) + lengthInside(curves.written, area);
+  };
+  QRectF best(corners[0], size);
+  double leastHidden = hiddenBy(best);
+  for (const QPointF& corner : corners) {
+    const QRectF plate(corner, size);
+    const double hidden = hiddenBy(plate);
+    if (hidden < leastHidden) {
+      best = plate;
+      leastHidden = hidden;
+    }
+  }
+  return best;
+}
+
+void paintLegend(QPainter& p, const GraphLayout& layout, const CurveLines& curves,
+                 const FilterComparisonLook& look, double s) {
   const QFont font = makeFont(kLegendFamily, 12 * s);
   const QFontMetricsF metrics(font);
   const double sample = 26 * s, gap = 6 * s, pad = 6 * s, row = metrics.height() + 2 * s;
@@ -57,10 +119,7 @@
   const double textWidth =
       std::max(metrics.horizontalAdvance(look.writtenLabel), metrics.horizontalAdvance(look.amplifierLabel));
   const double w = pad + sample + gap + textWidth + pad, h = pad + 2 * row + pad - 4 * s;
-  const PlotGeometry& g = layout.plot();
-  // The plate is anchored 6·s inside the plot's top-right corner, so it scales with the layout and
-  // stays inside the plot.
-  const QRectF plate(g.x1 - w - 6 * s, g.y0 + 6 * s, w, h);
+  const QRectF plate = legendPlate(layout, curves, QSizeF(w, h), s);
   p.setPen(QPen(kPlateEdge, s));
   p.setBrush(kPlate);
   p.drawRoundedRect(plate, 3 * s, 3 * s);
@@ -68,8 +127,8 @@
   const struct {
     const QString& text;
     QPen pen;
-  } rows[] = {{look.writtenLabel, QPen(kWrittenCurve, 1.5 * s, Qt::DashLine, Qt::FlatCap)},
-              {look.amplifierLabel, QPen(kAmplifierCurve, 2.5 * s, Qt::SolidLine, Qt::FlatCap)}};
+  } rows[] = {{look.writtenLabel, QPen(kWrittenCurve, kWrittenWidth * s, Qt::DashLine, Qt::FlatCap)},
+              {look.amplifierLabel, QPen(kAmplifierCurve, kAmplifierWidth * s, Qt::SolidLine, Qt::FlatCap)}};
   double top = plate.top() + pad - 2 * s;
   for (const auto& r : rows) {
     const double mid = top + row / 2;
@@ -111,14 +170,17 @@
   p.save();
   p.setClipRect(QRect(g.x0, g.y0, g.W, g.H));
   p.setBrush(Qt::NoBrush);
+  // Kept for the legend, which looks for the corner where it hides the least of them.
+  const CurveLines lines{curvePoints(layout, curves.frequencyHz, curves.amplifierDb),
+                         curvePoints(layout, curves.frequencyHz, curves.writtenDb)};
   // The amplifier's line under the text's dashes: where the two agree, the
   // dashes show both.
-  p.setPen(QPen(kAmplifierCurve, 2.5 * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  p.drawPolyline(curvePoints(layout, curves.frequencyHz, curves.amplifierDb));
-  p.setPen(QPen(kWrittenCurve, 1.5 * s, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-  p.drawPolyline(curvePoints(layout, curves.frequencyHz, curves.writtenDb));
+  p.setPen(QPen(kAmplifierCurve, kAmplifierWidth * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPolyline(lines.amplifier);
+  p.setPen(QPen(kWrittenCurve, kWrittenWidth * s, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPolyline(lines.written);
   p.restore();
-  paintLegend(p, layout, look, s);
+  paintLegend(p, layout, lines, look, s);
   return image;
 }
 
